The HTTP server tests spell out every valid sync push, pull and trash restore by hand, with the JSON envelope, route and token repeated at each call. That buries the record and version a step is about. The rate-limit test also rebuilds the same directory, database, server and client that the fixture already provides. Please remove this repetition without changing what the tests request or dropping a check. The 401 test also ignores the replies to its own preparation, so its isolation check could pass with nothing stored. It should confirm that the owner's record and the logout really took effect.

The fixture HttpTest gives each test a TempDir, a TestDatabase, a ServerProcess and a Client, but nothing above the level of raw requests. So a test that wants to store two tasks writes the route "/v1/sync", the "changes" envelope, the "kind" and "base" fields of each record and the token argument. In the round-trip test this takes four lines, and the only parts that matter are the ids t_1 and t_2 and their titles.

The same pattern comes back in the deletion of t_2, in the push of t_secret and in the push of the two odd ids. Pulls repeat the route with a different number after since=, and the two restores of t_2 are identical except for the expected status, 200 and then 404. A reader has to compare long literals to see which part of a step differs from the one before.

There is also a small weakness behind the repetition. In the 401 test the reply to the push of t_secret is discarded, and so is the reply to the logout of the revoked account. The later check that "hidden" does not occur in the other account's reply is therefore satisfied even if the owner's push was refused. In the same way, a failed logout would surface as a puzzling result for the "revoked" token instead of a failure at the step that caused it.

I want the shared calls to be members of the fixture, because they all need its client. push takes a TestAccount and a list of changes, pull takes a TestAccount and the version to start after, and restore takes a TestAccount and an id. A static newTask builds the most common entry, a record of kind "task" with base 0. Passing the account instead of its token keeps the call sites short, and TestAccount already carries the token.

One alternative is to build the pushes as ordered_json values and send them with postJson. That would be tidy for ordinary records, but one of the odd records contains the escape \u0000 inside its data, and the exact text that goes out is part of what the test is about. If push takes JSON text, that entry stays precisely as it is written today. The cost is that newTask inserts the id without escaping it. The ids passed to it, including the one that looks like SQL, contain no double quote or backslash, so this is safe, and the comment on newTask says that both arguments are inserted as they are.

Another alternative is to let push check for status 200 itself. I decide against it because the round-trip test uses ASSERT_EQ on that status, which stops the test before it reads the body. An EXPECT_EQ inside a helper would report the failure and carry on, and a fatal assertion cannot be used in a function that returns a Reply. So the helpers return the reply unchecked, and each test states its expectation next to the call. All the existing assertions keep their strength that way.

Take the first push as an example. Today the body is the "changes" array with t_1, a comma, a line break with eight spaces, and t_2. With push(a, {newTask("t_1", ...), newTask("t_2", ...)}) the body has the same two objects in the same order, separated by a comma alone. Whitespace between array elements means nothing in JSON, so the server still receives t_1 first and t_2 second, and the check for two applied entries holds as before.

A pull is simpler still. pull(a, 3) appends std::to_string(3) to the path and requests "/v1/sync?since=3", which is exactly the path written out today, and the comparison of the record's version with 4 is unchanged. The deletion is not a new task, since it names base 2 and has no data, so it goes to push as its own literal. Its reply is discarded today, and I add a check for 200 there, because the comment above it already says that base 2 makes the deletion acceptable.

In the 401 test the two preparation steps become ASSERT_EQ checks for status 200. A fatal assertion fits here, because the rest of the test has no meaning if the record was not stored or the token was not revoked. The logout keeps its direct client.post call, as a helper for it would save almost nothing.

I also want the isolation check to have a counterpart. After confirming that the other account's reply lacks "hidden", the test pulls as the owner and expects to find "hidden". Suppose the push had been refused: under the present lines the search in the other account's reply gives npos and the check passes. Under the new lines the ASSERT_EQ fails at once. If the record were stored but lost during the calls with bad tokens, the owner's pull would reveal it.

The second piece of repetition is the setup in the rate-limit test. It creates dir, db, server and client in the same order and with the same arguments as the fixture, except that the limit is "3" instead of "1000". Its comment gives the reason: the fixture's limit would never be reached in that test. The only thing missing is a way to choose the limit, so I give the HttpTest constructor a rateLimit parameter that defaults to "1000".

HttpLimits then becomes a small class derived from HttpTest that passes "3", and its test uses TEST_F. The suite and the test keep their names, so a filter on them selects the same test. The body of the test refers to client under the same name, so the loop of eight calls needs no change. The order of construction and destruction is now fixed in one place, where a comment already explains why it matters. Tests based directly on HttpTest still start a server with the limit 1000.

Some requests should stay written out. Bodies that are malformed on purpose are probably clearest as complete literals, because the mistake is the point, and calls with a bad token have no account to pass. The helpers' comment says so, to keep the next person from stretching push to cover those cases. The class comment also needs a small correction, as the raised limit becomes a default that a derived class can replace.

Since these are tests themselves, what needs pinning down is that they still ask the same questions. The sequence of the round trip has to stay intact, because the server assigns the versions: 1 and 2 for the new tasks, 3 for the deletion and 4 for the restore. I replace each call in its place and add only one request, the owner's pull in the 401 test. That request reads records and changes none, so the check of the owner's display name after it is unaffected.

@@ -17,11 +17,12 @@
 // the server's port and certificate file, and the tests check the status, the error code and at
 // times the exact body. Sign-up yields the token that later calls send, and the server's captured
 // output is searched once the requests are done. The members depend on one another in declaration
-// order, and the rate limit is raised so that the account requests of one test do not run into it.
+// order, and the default rate limit is high so that the account requests of one test do not run
+// into it. A derived class can pass another limit.
 class HttpTest : public ::testing::Test {
 protected:
-    HttpTest()
-        : db(dir.path()), server(dir.path(), db.url(), {"--rate-limit", "1000"}),
+    explicit HttpTest(const std::string& rateLimit = "1000")
+        : db(dir.path()), server(dir.path(), db.url(), {"--rate-limit", rateLimit}),
           client(server.port(), server.certFile()) {}
 
     // Keep this order: each member is built from the ones above it, and destruction runs in
@@ -30,6 +31,37 @@
     TestDatabase db;
     ServerProcess server;
     Client client;
+
+    // The calls that the tests share. Each returns the reply unchecked, so that a test states what
+    // it expects next to the call. Bodies that are wrong on purpose and calls with a bad token are
+    // written out where they are used.
+
+    // One entry for push(): a record of kind "task" that is new to the server, hence base 0. Both
+    // arguments go into the JSON text as they are; `data` is a complete JSON value.
+    static std::string newTask(const std::string& id, const std::string& data) {
+        return R"({"id":")" + id + R"(","kind":"task","base":0,"data":)" + data + "}";
+    }
+
+    // Sends `changes`, each the text of one JSON object, in the order given as a single push.
+    Reply push(const TestAccount& account, const std::vector<std::string>& changes) {
+        std::string list;
+        for (const std::string& change : changes) {
+            if (!list.empty())
+                list += ",";
+            list += change;
+        }
+        return client.post("/v1/sync", R"({"changes":[)" + list + "]}", account.token);
+    }
+
+    // Fetches the account's records that changed after version `since`.
+    Reply pull(const TestAccount& account, int since) {
+        return client.get("/v1/sync?since=" + std::to_string(since), account.token);
+    }
+
+    // Asks for the record `id` to be taken back out of the trash.
+    Reply restore(const TestAccount& account, const std::string& id) {
+        return client.postJson("/v1/trash/restore", ordered_json{{"id", id}}, account.token);
+    }
 };
 
 TEST_F(HttpTest, AccountAndSyncRoundTrip) {
@@ -50,20 +82,17 @@
 
     // Base 0 marks both records as new. They take versions 1 and 2 in the order sent, which is why
     // the cursor is 2 afterwards and records[0] is t_1.
-    Reply pushed =
-        client.post("/v1/sync", R"({"changes":[{"id":"t_1","kind":"task","base":0,"data":{"title":"شراء خبز"}},
-        {"id":"t_2","kind":"task","base":0,"data":{"title":"b"}}]})",
-                    a.token);
+    Reply pushed = push(a, {newTask("t_1", R"({"title":"شراء خبز"})"), newTask("t_2", R"({"title":"b"})")});
     ASSERT_EQ(pushed.status, 200) << pushed.raw;
     EXPECT_EQ(pushed.body["applied"].size(), 2u);
-    Reply pulled = client.get("/v1/sync?since=0", a.token);
+    Reply pulled = pull(a, 0);
     EXPECT_EQ(pulled.body["cursor"], 2);
     EXPECT_EQ(pulled.body["records"][0]["data"]["title"], "شراء خبز");
 
     // t_2 was stored at version 2, so the deletion must name base 2 to be accepted. It uses up
     // version 3 itself.
-    client.post("/v1/sync", R"({"changes":[{"id":"t_2","kind":"task","base":2,"deleted":true}]})", a.token);
-    Reply delta = client.get("/v1/sync?since=2", a.token);
+    EXPECT_EQ(push(a, {R"({"id":"t_2","kind":"task","base":2,"deleted":true})"}).status, 200);
+    Reply delta = pull(a, 2);
     // A deleted record travels as a marker without data. t_1, at version 1, is not after cursor 2
     // and stays out.
     EXPECT_EQ(
@@ -75,9 +104,9 @@
     EXPECT_EQ(trash.body["items"][0]["data"]["title"], "b");
     // A restore counts as a new change: t_2 comes back at version 4, so a device whose cursor is 3
     // learns of it. The entry leaves the trash, so the second attempt gets 404.
-    EXPECT_EQ(client.postJson("/v1/trash/restore", ordered_json{{"id", "t_2"}}, a.token).status, 200);
-    EXPECT_EQ(client.get("/v1/sync?since=3", a.token).body["records"][0]["version"], 4);
-    EXPECT_EQ(client.postJson("/v1/trash/restore", ordered_json{{"id", "t_2"}}, a.token).status, 404);
+    EXPECT_EQ(restore(a, "t_2").status, 200);
+    EXPECT_EQ(pull(a, 3).body["records"][0]["version"], 4);
+    EXPECT_EQ(restore(a, "t_2").status, 404);
 
     // A code of the wrong length still costs an attempt: the first failure leaves 4.
     Reply wrong =
@@ -103,10 +132,9 @@
 // let through would have something to show or damage.
 TEST_F(HttpTest, EveryAccountEndpointAnswers401WithoutAValidToken) {
     TestAccount owner = signUp(client, "owner");
-    client.post("/v1/sync", R"({"changes":[{"id":"t_secret","kind":"task","base":0,"data":{"t":"hidden"}}]})",
-                owner.token);
+    ASSERT_EQ(push(owner, {newTask("t_secret", R"({"t":"hidden"})")}).status, 200);
     TestAccount revoked = signUp(client, "revoked");
-    client.post("/v1/logout", std::string("{}"), revoked.token);
+    ASSERT_EQ(client.post("/v1/logout", std::string("{}"), revoked.token).status, 200);
 
     // The shortened token checks that a mere prefix of a valid one does not match, and the revoked
     // one that logout really ends a token.
@@ -146,9 +174,12 @@
         }
     }
     // Another account's token reaches only its own records.
-    Reply theirs = client.get("/v1/sync?since=0", signUp(client, "other").token);
+    Reply theirs = pull(signUp(client, "other"), 0);
     EXPECT_EQ(theirs.status, 200);
     EXPECT_EQ(theirs.raw.find("hidden"), std::string::npos);
+    // The owner still finds the record, so the search above did not pass merely because nothing was
+    // stored.
+    EXPECT_NE(pull(owner, 0).raw.find("hidden"), std::string::npos);
     // The loop asked for a profile change, a logout and an account deletion. The old name and a
     // working token show that none of them touched the owner.
     EXPECT_EQ(client.get("/v1/me", owner.token).body["displayName"], "Test owner");
@@ -201,14 +232,12 @@
         EXPECT_EQ(r.error(), c.error) << c.path << " " << c.body.substr(0, 60);
     }
     // SQL-looking and non-ASCII record ids are data like any other.
-    Reply odd =
-        client.post("/v1/sync", R"({"changes":[{"id":"'); DELETE FROM records; --","kind":"task","base":0,"data":{}},
-        {"id":"مهمة_١","kind":"مهمة","base":0,"data":{"x":"\u0000"}}]})",
-                    a.token);
+    Reply odd = push(a, {newTask("'); DELETE FROM records; --", "{}"),
+                         R"({"id":"مهمة_١","kind":"مهمة","base":0,"data":{"x":"\u0000"}})"});
     EXPECT_EQ(odd.body["applied"].size(), 2u) << odd.raw;
     // Exactly two records also means that none of the refused pushes above stored anything. A NUL
     // is accepted inside data, though not in an id.
-    EXPECT_EQ(client.get("/v1/sync?since=0", a.token).body["records"].size(), 2u);
+    EXPECT_EQ(pull(a, 0).body["records"].size(), 2u);
 
     Reply huge = client.post("/v1/sync", std::string(10 * 1024 * 1024, 'x'), a.token);
     EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status; // the server may close while we send
@@ -218,13 +247,13 @@
     EXPECT_EQ(fresh.get("/v1/me", a.token).status, 200);
 }
 
-// Starts its own server instead of using HttpTest, whose limit of 1000 would never be reached
-// here.
-TEST(HttpLimits, AccountEndpointsAreRateLimitedPerAddress) {
-    TempDir dir;
-    TestDatabase db(dir.path());
-    ServerProcess server(dir.path(), db.url(), {"--rate-limit", "3"});
-    Client client(server.port(), server.certFile());
+// The setup of HttpTest with a limit of 3, since its default of 1000 would never be reached here.
+class HttpLimits : public HttpTest {
+protected:
+    HttpLimits() : HttpTest("3") {}
+};
+
+TEST_F(HttpLimits, AccountEndpointsAreRateLimitedPerAddress) {
     // The limit counts per minute window; a boundary between the calls resets it once at most.
     int tooMany = 0;
     for (int i = 0; i < 8; ++i) {
